Each argument of the engine's command line exists twice, once as the text piece that is shown and compared and once as the argument the engine receives. Almost every option spells out both forms by hand, with its own trailing blank and quotes, so a slip in one form leaves the two disagreeing without any warning. The name of the output option is repeated in the same way. AppendOptions also buries its order under the encryption and page details. Rework how the command line is built so that the common forms are written once, while every piece and argument stays exactly as today.

An EngineCommand carries two parallel views of one command line. The pieces each end in one blank and join into the text that is shown and compared, and argv holds what the engine is started with. Add takes both views as separate strings and cannot tell whether they belong together, so keeping them consistent is entirely the caller's job.

Today the callers do that job by hand. AppendHead passes `std::string(option) + " "` next to `option`, and the resolution, the key length, the permissions, both offsets and the rotation repeat the same pattern with a local variable each. The two password options go further and concatenate the whole option twice inside one call. Nothing in these lines is wrong at the moment, but every new option is another chance to change one form and forget the other.

The quoted options have the same problem in a harder form. AppendInfo, AppendInput and the output option each build a text form with escaped quotes around the value and an argument without them. That is one rule, written three times with slightly different string arithmetic. A reader has to compare the escapes character by character to see that the three agree.

The literal `-sOutputFile=` appears twice in AppendOptions and once more in RedirectOutput. These places have to match, because RedirectOutput overwrites the argument that AppendOptions recorded in output_arg. If the spelling changed in one function only, the text would still look right while the engine got a different option.

So I want two small functions in the anonymous namespace. AppendPlain takes one argument and derives the text form by adding a blank. AppendQuoted takes the option and its value, puts quotes around the value for the text form and joins the two directly for the argument. AppendInfo then only supplies the parentheses, and AppendInput is a quoted value with no option in front.

A shorter interface on EngineCommand itself would be the obvious alternative, but the struct is declared in a header and the tests call its two-string Add directly. File-local functions on top of Add give the same benefit without touching that interface. Add also has to stay for the one piece that arrives ready-made, which is the page-size option.

I also consider building only the text and obtaining argv by splitting it with plat::SplitCommandLine. That would change results. The password options carry no quotes in their text form, so an owner password `a b` gives the text `-sOwnerPassword=a b `, which splits into two arguments, whereas argv holds one today. Quoting the passwords in the text would cure that, but it would alter text that must stay as it is. Deriving both forms from the same value avoids the question.

With the two functions in place, the encryption and page blocks can leave AppendOptions. AppendEncryption returns at once unless `s.encrypt` is exactly 1, which is the present condition turned round. It keeps the order of owner password, optional user password, revision, key length and permissions. The owner password still falls back to `s.defopass` when `s.opass` is empty, and any level other than 0 still selects 128 bits.

AppendPage needs more care, because its condition has two parts. The present code takes the page-size branch when `s.pagesize > 0` and the option is not empty, so the resolution branch becomes `s.pagesize <= 0 || page_size.empty()`. Because that branch returns early, the later call to `back()` still only runs on a non-empty string. The function receives the page-size option as a parameter, since that option is a member of the dialog and not part of OutputSettings.

The page-size option is the one argument that I deliberately keep away from AppendPlain. It already comes as a text piece with its blank, and the present code strips one trailing blank for argv and passes the piece on untouched. If someone sets it without the blank, its text form has no blank today, and AppendPlain would silently add one. Calling Add with the piece as it stands preserves both cases.

Two examples show that the result does not move. With both resolutions at 300 and no page size, the present code builds `-r300x300` in a local variable and adds `-r300x300 ` beside it, and AppendPlain produces the same pair. With the title `A B`, AppendInfo gives the text `-wTitle="(A B)" ` and the argument `-wTitle=(A B)`. AppendQuoted gets `-wTitle=` and `(A B)` and yields exactly those two strings.

The output name deserves the same check. For `/t/100%.pdf` the percent sign is doubled first, so the text is `-sOutputFile="/t/100%%.pdf" ` and the argument is `-sOutputFile=/t/100%%.pdf`, before and after. output_arg must still be taken from `argv.size()` before the argument is appended, otherwise RedirectOutput would replace the one behind it. RedirectOutput keeps its own doubling and only takes the option name from the shared constant.

I leave the document-information calls in AppendOptions as they are. They already go through AppendInfo, one line per field, and their order is plain to see, so a table would only add indirection. The rotation is a single plain argument and stays there too, with its widening to `long long` before the multiplication by 90. AppendOptions then reads as output, encryption, page, information and rotation.

The existing command-line tests already compare Text() and call RedirectOutput, so they should probably catch most mistakes here. A useful test would turn on encryption with a user password, a page size with offsets, a title containing a blank and a rotation, then compare pieces and argv element by element. A second case without a page size should pin the resolution argument, and one with a page-size option lacking its trailing blank should pin that the piece is passed on unchanged.

@@ -14,6 +14,8 @@
 
 constexpr const char* kEngineName = "proc.dll";
 constexpr const char* kCrashReporterName = "WerFault.exe";
+// Names the engine's output: AppendOptions writes it, RedirectOutput writes it anew.
+constexpr const char* kOutputOption = "-sOutputFile=";
 
 // The engine reads '%' in its output name as a page-number template; "%%" is a literal '%'.
 std::string DoublePercent(const std::string& text)
@@ -28,19 +30,30 @@
     return out;
 }
 
+// An argument whose text form is the argument itself and one blank.
+void AppendPlain(EngineCommand* command, const std::string& arg)
+{
+    command->Add(arg + " ", arg);
+}
+
+// `option` directly followed by `value`; only the text form has quotes around the value.
+void AppendQuoted(EngineCommand* command, const std::string& option, const std::string& value)
+{
+    command->Add(option + "\"" + value + "\" ", option + value);
+}
+
 // Pieces 1 to 5: the engine and its fixed device and batch options.
 void AppendHead(EngineCommand* command)
 {
-    command->Add(std::string(kEngineName) + " ", kEngineName);
+    AppendPlain(command, kEngineName);
     for (const char* option : {"-sDEVICE=pdfwrite", "-dNOPAUSE", "-dBATCH", "-dSAFER"})
-        command->Add(std::string(option) + " ", option);
+        AppendPlain(command, option);
 }
 
 // A document-information value, wrapped in parentheses inside the quotes of the text form.
 void AppendInfo(EngineCommand* command, const char* key, const std::string& value)
 {
-    const std::string option = std::string("-w") + key + "=";
-    command->Add(option + "\"(" + value + ")\" ", option + "(" + value + ")");
+    AppendQuoted(command, std::string("-w") + key + "=", "(" + value + ")");
 }
 
 // The absolute form of a path; an empty path stays empty.
@@ -52,8 +65,7 @@
 // Absolute, so that no input name can read as an option ("-report.pcl").
 void AppendInput(EngineCommand* command, const std::string& path)
 {
-    const std::string absolute = Absolute(path);
-    command->Add("\"" + absolute + "\" ", absolute);
+    AppendQuoted(command, std::string(), Absolute(path));
 }
 
 // `folder` and `name` joined by exactly one '/', whatever the folder ends with
@@ -138,6 +150,37 @@
     return static_cast<int32_t>(p);
 }
 
+// The passwords, the revision, the key length and the permissions; nothing
+// when the output is not to be encrypted.
+void AppendEncryption(EngineCommand* command, const OutputSettings& s)
+{
+    if (s.encrypt != 1)
+        return;
+    AppendPlain(command, "-sOwnerPassword=" + (s.opass.empty() ? s.defopass : s.opass));
+    if (!s.upass.empty())
+        AppendPlain(command, "-sUserPassword=" + s.upass);
+    AppendPlain(command, "-dEncryptionR=3");
+    AppendPlain(command, s.level != 0 ? "-dKeyLength=128" : "-dKeyLength=40");
+    AppendPlain(command, "-dPermissions=" + std::to_string(PermissionValue(s)));
+}
+
+// The chosen page size with its offsets, or the resolution when the page keeps
+// its original size.
+void AppendPage(EngineCommand* command, const OutputSettings& s, const std::string& page_size)
+{
+    if (s.pagesize <= 0 || page_size.empty()) {
+        AppendPlain(command, "-r" + std::to_string(s.xdpi) + "x" + std::to_string(s.ydpi));
+        return;
+    }
+    // `page_size` is a text piece already: only its argument has to be made.
+    std::string arg = page_size;
+    if (arg.back() == ' ')
+        arg.pop_back();
+    command->Add(page_size, arg);
+    AppendPlain(command, "-wxoff=" + std::to_string(s.pagexoff));
+    AppendPlain(command, "-wyoff=" + std::to_string(s.pageyoff));
+}
+
 }  // namespace
 
 void EngineCommand::Add(const std::string& piece, const std::string& arg)
@@ -157,7 +200,7 @@
 void EngineCommand::RedirectOutput(const std::string& path)
 {
     if (output_arg < argv.size())
-        argv[output_arg] = "-sOutputFile=" + DoublePercent(path);
+        argv[output_arg] = kOutputOption + DoublePercent(path);
 }
 
 CConvertDlg::CConvertDlg(ControlHost* host, plat::ProcessTable* processes)
@@ -225,35 +268,10 @@
     if (absolute.empty() || absolute[0] == '|' || absolute[0] == '%')
         return false;
     const OutputSettings& s = output_settings;
-    const std::string output = DoublePercent(absolute);
     command->output_arg = command->argv.size();
-    command->Add("-sOutputFile=\"" + output + "\" ", "-sOutputFile=" + output);
-
-    if (s.encrypt == 1) {
-        const std::string& owner = s.opass.empty() ? s.defopass : s.opass;
-        command->Add("-sOwnerPassword=" + owner + " ", "-sOwnerPassword=" + owner);
-        if (!s.upass.empty())
-            command->Add("-sUserPassword=" + s.upass + " ", "-sUserPassword=" + s.upass);
-        command->Add("-dEncryptionR=3 ", "-dEncryptionR=3");
-        const char* key_length = s.level != 0 ? "-dKeyLength=128" : "-dKeyLength=40";
-        command->Add(std::string(key_length) + " ", key_length);
-        const std::string permissions = "-dPermissions=" + std::to_string(PermissionValue(s));
-        command->Add(permissions + " ", permissions);
-    }
-
-    if (s.pagesize > 0 && !page_size_option.empty()) {
-        std::string option = page_size_option;
-        if (option.back() == ' ')
-            option.pop_back();
-        command->Add(page_size_option, option);
-        const std::string xoff = "-wxoff=" + std::to_string(s.pagexoff);
-        const std::string yoff = "-wyoff=" + std::to_string(s.pageyoff);
-        command->Add(xoff + " ", xoff);
-        command->Add(yoff + " ", yoff);
-    } else {
-        const std::string resolution = "-r" + std::to_string(s.xdpi) + "x" + std::to_string(s.ydpi);
-        command->Add(resolution + " ", resolution);
-    }
+    AppendQuoted(command, kOutputOption, DoublePercent(absolute));
+    AppendEncryption(command, s);
+    AppendPage(command, s, page_size_option);
 
     if (!s.title.empty())
         AppendInfo(command, "Title", s.title);
@@ -267,10 +285,8 @@
         AppendInfo(command, "Keywords", s.keywords);
     AppendInfo(command, "Producer", s.producer.empty() ? std::string(kProductTitle) : s.producer);
 
-    if (s.rotate > 0) {
-        const std::string rotate = "-wRotate=" + std::to_string(static_cast<long long>(s.rotate) * 90);
-        command->Add(rotate + " ", rotate);
-    }
+    if (s.rotate > 0)
+        AppendPlain(command, "-wRotate=" + std::to_string(static_cast<long long>(s.rotate) * 90));
     return true;
 }
 
